Unique random numbers break down close to the highest 32-bit number. If the 'Random To' field holds no number, the program fills in start plus rows even when that exceeds 32 bits, and then draws nothing. If more files are checked than the range has numbers, the program offers a 'Random To' value that it can't use, and answering Yes again leaves the pool undrawn. A filled-in end should stay within 32 bits when the start does. When the end can't be raised far enough, the question should offer a lower start value instead. Ranges away from the limit must behave as before.

The pool holds 32-bit numbers, but `DrawUnique` calculates in wider types and only checks the result afterwards. There are two places where it works out a bound itself, and in both it can write a value into `Txt_RandomTo` that `WholeNumber` then refuses. Each time the function returns early, so no numbers are drawn, although the user has typed nothing wrong.

The first place is the missing end. When `Txt_RandomTo` holds no number, the code adds the number of rows to the start as a `Decimal` and sets the text to the sum. `Decimal` has far more room than 32 bits, so the only check there, whether `Plus` gave a result, passes. The value only fails a few lines later, when it is read back as a 32-bit number.

The second place is the offer to widen. `needed` is the start plus the number of checked files minus one, in 64 bits, and `AskToWiden` puts that number into its question whatever its size. On Yes the number goes into `lastText`, `last` is read again, and `if (!last) return;` ends the function. The user has agreed to exactly what the program proposed and still gets no pool. The field also keeps a number that can't work on the next call either.

A concrete case is start 2147483640, 'Random To' 2147483645 and ten rows, all checked. Today `possible` is 6 and `needed` is 2147483649, which is two above the highest 32-bit number. The question offers 2147483649, Yes writes it, and the read fails. `RandomPool` then stays at its two empty entries, so probably only two of the ten files go through before the pool counts as used up.

The remedy for the second place is to widen in the other direction. If the raised end fits in 32 bits, the question and its effect stay as they are. If it doesn't, I keep the end and count back from it: end minus files plus one. In the example that gives 2147483636, and the range from there to 2147483645 has exactly ten numbers. After Yes, `Text_UniqueStart` holds 2147483636 and ten numbers are drawn. After No, the six numbers of the narrow range are drawn, as they are today.

I considered raising the end to the highest number and lowering the start only by what is still missing. That would stay closer to the typed start, but one Yes would then change two fields and the question would have to explain both. Moving a single bound keeps the question as short as the present one. Leaving out the question near the limit would be simpler still, but then the user would silently get too few numbers, which is what the question exists to prevent.

For the missing end, the right value is the highest 32-bit number whenever the sum goes beyond it. I only apply this when the start itself fits in 32 bits. If the start is too large, no end can rescue the range, so the field still gets the plain sum and the draw is still given up, as now. Because rows are only ever added, the sum can leave the range only at the top, so there is no lower limit to handle here.

With start 2147483640, an empty 'Random To' and twenty rows, the field becomes 2147483660 today and nothing is drawn. In future it becomes 2147483647, a range of eight numbers. If only five files are checked, no question comes up and eight numbers are drawn, because the rows outnumber the range and the draw then takes all of it. If all twenty are checked, the question offers 2147483628 as the start, and Yes gives twenty numbers.

`AskToWiden` is declared as asking about the upper bound, and I want that to stay true. So the text common to both questions moves into a file-local helper that takes the wording of the proposed change. `AskToWiden` passes the phrase about the 'Random To' value, and the message it builds is the same as before, character for character. The question about the start goes through the same helper with its own phrase. It says "the start value", because I don't want to quote a caption that I haven't checked.

Reading the two texts into numbers currently happens once at the top and again, for the end alone, after Yes. Since either text can now change, I read both through one function that returns a small range with a low, a high and a size. The size is calculated in 64 bits, as `possible` is now, so a range across all 32-bit numbers doesn't overflow. Reading again after No costs next to nothing and gives the same range, because neither field has been set.

The order of the steps matters. The end is filled in before `SwapIfBackward` runs, so a start with a fraction just above the highest number, such as 2147483647.4, ends up swapped with the limited end. Both texts still round to 2147483647, so the range has one number and the draw works. Lowering the start happens after the swap and moves it further from the end, so the range can't turn backward.

The number of draws also has to stay right. The present expression takes the whole range if the rows outnumber it, and the number of checked files otherwise. I keep that rule and apply it to the size of the range as it stands after the question. A range lowered for the checked files has exactly as many numbers as files, so both branches give the same count when every row is checked. When some rows are unchecked, the rows outnumber it and the whole range is drawn, which is again that count.

Both the run and the preview call `PrepareRandomPool`, so both benefit, and both may now ask in a case where they used to give up without a word: an end that was filled in and limited to the highest number. The lowered start also appears in the field, just as a raised end does today. Those are the only differences a caller can notice, and both need a start close to the limit.

Tests should pin down both sides of the limit. One should have a raised end of exactly 2147483647, which must still be offered as 'Random To', and another should need one number more, which must offer the start instead. For the lowered range, Yes should give as many different numbers as there are checked files, all within the new bounds, and No should give the old range. Further tests should cover the filled-in end at the limit, a start that is itself too large and still draws nothing, and the unchanged question text for an ordinary range.

@@ -2,8 +2,9 @@
  * Converts between numbers and letter columns (1 is A, 26 is Z, 27 is AA, with no letter for zero)
  * and draws the random numbers of the unique parameter. PrepareRandomPool corrects a non-numeric
  * start text and empties RandomPool. It refills the pool through DrawUnique only for numbers with
- * the random direction and the unique tick set. DrawUnique derives or orders the range, offers to
- * widen it when the checked files outnumber it, and draws without repeats through RandomNumbers, a
+ * the random direction and the unique tick set. DrawUnique derives a missing end and orders the
+ * range. When the checked files outnumber it, DrawUnique offers to raise its end or, where 32 bits
+ * leave no room for that, to lower its start. It draws without repeats through RandomNumbers, a
  * shuffle that keeps only the entries it has moved. UsedUp reports when the drawn pool is
  * exhausted.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 
@@ -23,6 +26,16 @@
 constexpr std::size_t longestAlphaNumber = 16;
 // The letters of 9999999999999999, the largest number of 16 digits.
 constexpr std::string_view largestLetters = "BRUTMHYHIIZO";
+// The pool holds numbers of 32 bits, so no range can end above this one.
+constexpr std::int32_t highestNumber = std::numeric_limits<std::int32_t>::max();
+
+// The numbers from low to high, both included.
+struct NumberRange {
+  std::int32_t low;
+  std::int32_t high;
+  // In 64 bits, since the range may span all numbers of 32.
+  std::int64_t Size() const { return std::int64_t{high} - low + 1; }
+};
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -37,6 +50,42 @@
   const std::string former = first.Value();
   first.Set(last.Value());
   last.Set(former);
+}
+
+// An end that is no number becomes start plus the number of rows: start 1 with 20 rows gives 21.
+// Where that sum leaves 32 bits and the start doesn't, the end becomes the highest number instead.
+// False, and nothing set, if there is no such sum.
+bool FillMissingEnd(const Text& start, Text& end, std::int64_t rows) {
+  if (IsNumeric(end.Value())) return true;
+  const std::optional<Decimal> first = Decimal::Parse(start.Value());
+  std::optional<Decimal> last = first ? first->Plus(rows) : std::nullopt;
+  if (!last) return false;
+  if (first->ToInt32() && !last->ToInt32()) last = Decimal(highestNumber);
+  end.Set(last->ToText());
+  return true;
+}
+
+// The range that the two texts give. Nothing if one of them is no number, or none of 32 bits.
+std::optional<NumberRange> ReadRange(const RenameSettings& settings) {
+  const std::optional<std::int32_t> low = WholeNumber(settings.Text_UniqueStart.Value());
+  const std::optional<std::int32_t> high = WholeNumber(settings.Txt_RandomTo.Value());
+  if (!low || !high) return {};
+  return NumberRange{*low, *high};
+}
+
+// Tells that the files outnumber the range, and asks whether to widen it. `change` says which value
+// Yes changes, and to what.
+bool AskForMoreNumbers(Dialogs& dialogs, const RenameSettings& settings, std::int64_t possible,
+                       const std::string& change) {
+  std::string text =
+      "There are more files to rename than you have specified with random numbers.\r\n\r\n";
+  text += "Your unique random numbers are from " + settings.Text_UniqueStart.Value() + " and " +
+          settings.Txt_RandomTo.Value() + " which only gives ";
+  text += std::to_string(possible) + " possible combinations\r\n\r\n";
+  text += "Click 'Yes' to change " + change + "\r\n\r\n";
+  text += "Click 'No' to stop renaming files once all the current unique random numbers are used";
+  // True only for the Yes button.
+  return dialogs.Ask({"Question", text, Buttons::YesNo}) == Answer::Yes;
 }
 
 }  // namespace
@@ -147,45 +196,40 @@
   Text& startText = settings_.Text_UniqueStart;
   Text& lastText = settings_.Txt_RandomTo;
   const auto rows = static_cast<std::int64_t>(list_.Count());
-  // A missing bound becomes start plus the number of rows: start 1 with 20 rows gives 21.
-  if (!IsNumeric(lastText.Value())) {
-    const auto start = Decimal::Parse(startText.Value());
-    const auto end = start ? start->Plus(rows) : std::nullopt;
-    if (!end) return;
-    lastText.Set(end->ToText());
-  }
+  if (!FillMissingEnd(startText, lastText, rows)) return;
   SwapIfBackward(startText, lastText);
-  const std::optional<std::int32_t> start = WholeNumber(startText.Value());
-  std::optional<std::int32_t> last = WholeNumber(lastText.Value());
-  if (!start || !last) return;
+  std::optional<NumberRange> range = ReadRange(settings_);
+  if (!range) return;
   const auto files = static_cast<std::int64_t>(list_.CountCheckedFiles());
-  // The last number needed if each checked file gets one from the start on: start 1 with 30 files
-  // needs 30.
-  const std::int64_t needed = *start + files - 1;
-  std::int64_t possible = std::int64_t{*last} - *start + 1;
-  // Asked only when the files outnumber the range. On Yes the bound becomes `needed`; on No the
-  // draw keeps the narrower range.
-  if (files > possible && AskToWiden(possible, needed)) {
-    lastText.Set(std::to_string(needed));
-    last = WholeNumber(lastText.Value());
-    if (!last) return;
-    possible = std::int64_t{*last} - *start + 1;
-  }
-  if (auto drawn = RandomNumbers(*last, *start, rows > possible ? possible : files)) {
+  // Asked only when the files outnumber the range. On Yes one bound moves; on No the draw keeps the
+  // narrower range.
+  if (files > range->Size()) {
+    // The last number needed if each checked file gets one from the start on: start 1 with 30 files
+    // needs 30.
+    const std::int64_t neededEnd = range->low + files - 1;
+    if (std::in_range<std::int32_t>(neededEnd)) {
+      if (AskToWiden(range->Size(), neededEnd)) lastText.Set(std::to_string(neededEnd));
+    } else {
+      // Too close to the highest number to grow upwards, so the files are counted back from the
+      // end: end 2147483647 with 30 files needs the start 2147483618.
+      const std::int64_t neededStart = range->high - files + 1;
+      if (AskForMoreNumbers(dialogs_, settings_, range->Size(),
+                            "the start value to " + std::to_string(neededStart))) {
+        startText.Set(std::to_string(neededStart));
+      }
+    }
+    range = ReadRange(settings_);
+    if (!range) return;
+  }
+  const std::int64_t possible = range->Size();
+  if (auto drawn = RandomNumbers(range->high, range->low, rows > possible ? possible : files)) {
     RandomPool = std::move(*drawn);
   }
 }
 
 bool RandomNumberPool::AskToWiden(std::int64_t possible, std::int64_t needed) {
-  std::string text =
-      "There are more files to rename than you have specified with random numbers.\r\n\r\n";
-  text += "Your unique random numbers are from " + settings_.Text_UniqueStart.Value() + " and " +
-          settings_.Txt_RandomTo.Value() + " which only gives ";
-  text += std::to_string(possible) + " possible combinations\r\n\r\n";
-  text += "Click 'Yes' to change the 'Random To' value to " + std::to_string(needed) + "\r\n\r\n";
-  text += "Click 'No' to stop renaming files once all the current unique random numbers are used";
-  // True only for the Yes button.
-  return dialogs_.Ask({"Question", text, Buttons::YesNo}) == Answer::Yes;
+  return AskForMoreNumbers(dialogs_, settings_, possible,
+                           "the 'Random To' value to " + std::to_string(needed));
 }
 
 bool RandomNumberPool::UsedUp() const {
